When a point is refused, the explanation that follows "lies outside FILE" is sometimes wrong or meaningless. A raster whose geotransform has no inverse only has its extent quoted, even if the point is within it. A NaN or infinite coordinate is not named as the cause. On rotated rasters, a position just below 0 can read "-0.000000", a huge one loses its last digits, and one that overflows reads "inf" or "nan". The explanation should give the true reason in these cases, so that users know whether to correct the point or the raster. Explanations for ordinary points must stay the same.

outside_text completes a sentence that begins "lies outside FILE". In georef/sites.cpp it is called once cell_of has refused a point, and its result goes straight into the error. cell_of refuses for more reasons than outside_text can express, because it also returns false when the transform has no inverse and when the position is NaN. At present outside_text has two answers: the extent, or a column and row on the raster's own grid.

The worst mismatch is the raster without an inverse. Take the transform {0, 1, 1, 0, 1, 1} with 4 rows and 4 columns. Its determinant is 0, so cell_position returns false for any point. For the point (3, 3) the present text is ", whose extent is x from 0 to 8 and y from 0 to 8", which contradicts the claim that the point lies outside. The fault is in the geotransform, so the text has to say so. I still append the extent, because it helps to identify the raster. A north-up raster with a zero cell size has the same problem, and the present condition never even calls cell_position for it, since !is_rotated short-circuits.

So I call cell_position first for both kinds of raster. It returns false only for a determinant that is zero or not finite, which lets outside_text read false as "no usable inverse" without computing the determinant a second time. As outside_text now depends on that meaning, I state it in the comment above cell_position. I considered making cell_position also return false for positions that are not finite, but then the two causes could no longer be told apart, and its declared contract would change.

Coordinates that are NaN or infinite come before everything else, because no property of the raster explains them. With x = NaN, a north-up raster now answers with its extent, and a rotated one says that the point falls on column nan. The new text is ": x is nan, which is no place on the map", and when both coordinates are bad it names both. Checking the point first also means that a bad point on a raster without an inverse is reported as a bad point.

A finite point can still overflow. With the rotated transform {0, 24, 18, 0, 18, -24}, the point (1e308, 0) gives infinite products, so the present text says column inf and row inf. For a rotated raster I fall back to the extent when either value is not finite. That is a sound reason here, since the point is enormously far from any normal extent.

position_text has two faults of its own. It prints into char text[64] with "%.*f", and snprintf cuts off what does not fit. For the point (1e70, 0) on the same transform the column is about 2.67e68, but the 63 characters that are kept read as about 2.67e62. From a magnitude of 1e15 upwards I therefore use number_text, which gives an exponent form for a value like this. A larger buffer would avoid the cut but would print hundreds of digits that nobody can read.

The other fault is at the lower edge. The loop stops at six decimals regardless, so -0.0000004 comes out as "-0.000000", which does not read as below 0. Rounding error next to an edge can easily produce such values. When six decimals are not enough, number_text gives "-4e-07". Raising the limit would only move the problem to smaller values. The far edge does not need this, because a value at or above end still reads back as at least end with one decimal.

Ordinary values keep their text: -0.04 still gives "-0.04", and an invertible north-up raster still quotes its extent for a finite point. Tests should pin those two results together with the new ones: a NaN and an infinite coordinate, a point within the extent of a raster without an inverse, an overflowing position, a column near 1e68 and a row of about -4e-07. The comment on outside_text in georef.h describes only the two ordinary forms, so it deserves a follow-up.

@@ -20,7 +20,9 @@
 // Solves map_at's two equations for column and row by Cramer's rule. With t = {500000, 30, 0,
 // 4650000, 0, -30} the determinant is -900; the point (500060, 4649985) gives dx = 60 and dy =
 // -15, so column = -1800 / -900 = 2 and row = -450 / -900 = 0.5. Nothing is written when it
-// returns false.
+// returns false, which outside_text takes to mean that the transform has no usable inverse. A point
+// that is NaN or infinite, or whose position overflows, still gets true, with a row or column that
+// is not finite.
 bool cell_position(const georef& raster, map_point point, double* row, double* column) {
   const auto& t = raster.transform;
   const double determinant = t[1] * t[5] - t[2] * t[4];
@@ -50,28 +52,54 @@
 
 namespace {
 
+// The coordinates of `point` that are NaN or infinite: "x is nan", "y is inf" or
+// "x is nan and y is inf". Empty when both are finite.
+std::string not_finite_text(map_point point) {
+  std::string text;
+  if (!std::isfinite(point.x)) text = "x is " + number_text(point.x);
+  if (!std::isfinite(point.y)) {
+    if (!text.empty()) text += " and ";
+    text += "y is " + number_text(point.y);
+  }
+  return text;
+}
+
 // `value` with one decimal, or more where one would put a position outside
-// [0, end] onto its edge.
+// [0, end] onto its edge. Values too large or too close to the edge for that
+// take the form of number_text.
 std::string position_text(double value, double end) {
+  // Written out in full, a huge value would not fit in `text` and would lose its last digits.
+  if (std::fabs(value) >= 1e15) return number_text(value);
   char text[64];
-  for (int decimals = 1;; ++decimals) {
+  for (int decimals = 1; decimals <= 6; ++decimals) {
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     const double shown = std::strtod(text, nullptr);
     const bool outside = value < 0 || value >= end;
     // Adds decimals until the text reads back as outside too. For -0.04 one decimal gives "-0.0",
-    // which is not below 0, so "-0.04" is returned. Six decimals end the loop however close the
-    // value is to the edge.
-    if (decimals == 6 || !outside || shown < 0 || shown >= end) return text;
+    // which is not below 0, so "-0.04" is returned.
+    if (!outside || shown < 0 || shown >= end) return text;
   }
+  // Six decimals still show -0.0000004 as "-0.000000"; number_text gives "-4e-07".
+  return number_text(value);
 }
 
 }  // namespace
 
 std::string outside_text(const georef& raster, map_point point) {
+  // No property of the raster explains a coordinate that is not a finite number.
+  const std::string not_finite = not_finite_text(point);
+  if (!not_finite.empty()) return ": " + not_finite + ", which is no place on the map";
   double row = 0, column = 0;
-  // A rotated raster whose transform has no inverse has no position to show, so it falls back to
-  // the extent.
-  if (!is_rotated(raster) || !cell_position(raster, point, &row, &column)) {
+  // Without an inverse even a point within the extent is refused, so the extent alone would
+  // mislead.
+  if (!cell_position(raster, point, &row, &column)) {
+    return ", whose geotransform has no usable inverse, so that no point can be traced to a cell; "
+           "its extent is " +
+           extent_text(raster);
+  }
+  // A rotated raster falls back to the extent when the point is so far off that its position
+  // overflows.
+  if (!is_rotated(raster) || !std::isfinite(row) || !std::isfinite(column)) {
     return ", whose extent is " + extent_text(raster);
   }
   const double columns = double(raster.columns), rows = double(raster.rows);
